IQuillonSource lets a client set a position, but the audio does not start there. When streaming starts, the reader always goes to the start of the range. While the range is still open to the reader's full length, the position is wrapped against a meaningless length.

Streaming should begin at the set position, also after a stop. An open range should keep it as given, wrapping once an end is known, whether from the reader or SetRange. A position before the range, or one the reader cannot seek to, should begin at the range start.

The pin keeps two notions of where the stream is: m_position, which GetPosition reports and which decides when the stream ends, and the reader's own position behind m_handle. They have to agree, because each block advances both. OnThreadCreate is where they first meet, and there they can already disagree. It replaces m_position only when it is -1, but it always calls Seek with m_rangeStart.

A concrete case is the range 100 to 300 with SetPosition(350). The wrap gives 100 + 250 % 200 = 150, so GetPosition reports 150. At thread start the reader is nevertheless sent to frame 100. The stream then has 150 frames left by its own count, and these are the reader's frames 100 to 249. The client asked for frames 150 to 299, so it hears the wrong part of the range and the last 50 frames are missing.

The same mismatch appears without any call to SetPosition. If the worker stops halfway and starts again, m_position still holds the place reached, while the reader goes back to the range start. Seeking the reader to m_position cures both cases, and for a fresh pin it changes nothing, because an unset position becomes the range start and the seek target is the same as today.

The second problem is the open range. m_rangeEnd is -1 until OnThreadCreate asks the reader for its sample count, and SetPosition does its arithmetic with that -1 as if it were a real end. With a start of 0 the length is -1, and any value modulo -1 is 0, so SetPosition(500) silently becomes 0. With a start of 100 the length is -101, and SetPosition(350) gives 100 + 250 % -101 = 148, which means nothing to anybody.

I could ask the reader for its count inside SetPosition. That would make the result depend on whether SetAudioReader came first, and it would query the reader before OpenDevice, which some readers may not like. OnThreadCreate already has the right moment for the count. So SetPosition keeps the requested value while the end is open, and OnThreadCreate wraps it once the count is known. With a reader of 2000 frames, 500 stays 500 and leaves 1500 frames to play, while 2500 is reported as 2500 until the start and then wraps to 500.

Keeping the raw value creates one new hazard. A client may call SetPosition(500) on the default range and only then SetRange(0, 300). Today the position has collapsed to 0 by then, so the range plays from its start. With the raw 500 left alone, the position would lie beyond the end and the stream would end at once. SetRange therefore has to pass a pending position through SetPosition again when the previous end was open. The result is 200, the same as when the two calls come in the other order.

I limit that to the transition from an open end. When one bounded range replaces another, the comment on SetRange promises that nothing is checked, and an end at or before the position ends the stream. A client may rely on that, and the position in that case has already been wrapped once, so I leave it alone and only make the comment say where the exception lies.

Positions below the range start need a decision too. The remainder in C++ keeps the sign of the dividend, so a position of 50 in the range 100 to 300 yields 50, not a value inside the range. A new range set after an earlier run can leave the position below its start as well. If the reader simply followed m_position, it would now play frames that the client excluded. I let such a stream begin at the range start. The number that SetPosition stores for a bounded range stays exactly what it is, since the tests compare GetPosition after SetRange and SetPosition, and changing that arithmetic is not needed here.

The start of the thread thus becomes a small rule: an unset position or one below the range start means the start; a position in a range that was open is wrapped into it; anything else is used as it is. The check against the start comes before the wrap, so the wrap in OnThreadCreate never sees a negative distance. If the reader's count lies below the range start, the wrapped value is still at or above the start and therefore past the end, so the stream ends immediately. If the count cannot be had, the end stays -1 and nothing is wrapped.

A position at or past a bounded end needs care. That is the state after a finished run, and starting again then ends the stream at once, because the position has reached the end. I want to keep that, so the position is not wrapped, and the reader is sent to the range start as today instead of to a frame it may not have. The exception follows from the open range: if the client sets the end to -1 again after a full run, the position counts as one in an open range, wraps to the start, and the audio plays again. I find that reasonable for a range that is explicitly reopened.

Seek can fail, and today its result is ignored. While the target was always the range start there was no better place to go, but with an arbitrary target a refused seek would bring back the very mismatch I am removing. So when a seek to a place other than the start fails, I seek to the range start and let m_position follow. GetPosition then reports where the audio begins. I assume that Seek returns an HRESULT like the other reader calls, which the use of STDMETHOD across these interfaces makes probable.

The seek also has to move after the sample count, because the wrapped position is not known earlier. As a side benefit, a reader that moves its own position while counting is put right afterwards. I compute the start in a local variable and store it in m_position once, because the member is atomic and GetPosition may be asked from another thread. An observer then sees the old value or the settled one, but no intermediate step. Without a reader the end becomes 2147483647 as before, and the same rule for the position applies.

Since the header does not change, the arithmetic goes into small functions in an unnamed namespace: one for the wrap, one for the starting position and one for placing the reader. SetPosition and OnThreadCreate then share the same wrap instead of repeating it. Naming the two meanings of -1 also helps, because a range end of -1 and a position of -1 stand close together in this code and mean different things.

Tests should use a reader whose samples encode their frame number. The range 100 to 300 with position 350 should deliver frame 150 first and 299 last. An open range over 2000 frames with position 2500 should report 2500 before the start and deliver frame 500 first. SetPosition(500) followed by SetRange(0, 300) should report 200. Further cases are a stop and restart that continues at the reported position, a position of 50 below a start of 100, a reader that refuses the seek, and a finished bounded stream that ends again at once when restarted.

@@ -4,12 +4,57 @@
 
 namespace fernlace {
 
+namespace {
+
+// A range end that stands for the reader's full length. The length is asked for when the worker
+// thread starts, so until then nothing can be measured against the end.
+constexpr LONGLONG kOpenEnd = -1;
+// A position that nobody has set yet: the stream begins at the start of its range.
+constexpr LONGLONG kNoPosition = -1;
+
+// Wraps p into the range instead of refusing it: with a range of 100 to 300, p = 350 gives 100 +
+// 250 % 200 = 150, and p = 300 gives 100 because the end is exclusive. The end must be known. A p
+// below the start can stay below it; StartPosition deals with that.
+LONGLONG WrapIntoRange(LONGLONG p, LONGLONG start, LONGLONG end)
+{
+    const LONGLONG length = end - start;
+    // An empty range has one place to be: its start.
+    return length == 0 ? start : start + (p - start) % length;
+}
+
+// Where a stream begins. A position that was set while the end was open is wrapped here, now that
+// the end is known. In a range that had its end all along, a position at or past the end stays
+// there, so a stream that has finished does not start over by itself.
+LONGLONG StartPosition(LONGLONG position, LONGLONG start, LONGLONG end, bool wasOpen)
+{
+    if (position == kNoPosition || position < start)
+        return start;
+    if (wasOpen && end != kOpenEnd)
+        return WrapIntoRange(position, start, end);
+    return position;
+}
+
+// Moves the reader to the position and gives the position the stream then has. That is the range
+// start when the reader refuses the seek, so the position and the audio still agree. At or past
+// the end there is nothing to read, and the reader just goes to the start.
+LONGLONG PlaceReader(IAudioReader* reader, ULONGLONG handle, LONGLONG position, LONGLONG start, LONGLONG end)
+{
+    const LONGLONG target = position < end ? position : start;
+    if (SUCCEEDED(reader->Seek(handle, target)) || target == start)
+        return position;
+    reader->Seek(handle, start);
+    return start;
+}
+
+} // namespace
+
 // Feeds a DirectShow graph with audio pulled from a reader. The filter's own methods mostly set or
 // read fields of its pin, and the pin does the work on its worker thread: OnThreadCreate opens the
-// reader and settles the range, FillBuffer fills one media sample per call, and OnThreadDestroy
-// closes the reader. Positions and the range count frames, not floats or bytes, and the end is
-// exclusive. m_position links the calls: FillBuffer advances it, takes it back to the start when
-// looping, and otherwise ends the stream once it reaches the end.
+// reader, settles the range and moves the reader to the position to begin at, FillBuffer fills one
+// media sample per call, and OnThreadDestroy closes the reader. Positions and the range count
+// frames, not floats or bytes, and the end is exclusive. m_position links the calls: FillBuffer
+// advances it, takes it back to the start when looping, and otherwise ends the stream once it
+// reaches the end. It outlives the worker thread, so a stopped stream goes on where it was.
 CQuillonOutputPin::CQuillonOutputPin(HRESULT* phr, CQuillonSourceFilter* pFilter)
     : CAudioSourcePin(u"Output", phr, pFilter, u"Output")
 {
@@ -20,13 +65,11 @@
 
 void CQuillonOutputPin::SetReader(IAudioReader* reader) { m_reader = reader; }
 
-// Wraps p into the range instead of refusing it: with a range of 100 to 300, p = 350 gives 100 +
-// 250 % 200 = 150, and p = 300 gives 100 because the end is exclusive.
+// Wraps p into the range when its end is known. With an open end there is no length to wrap by, so
+// p is kept as it is until SetRange or OnThreadCreate supplies the end.
 void CQuillonOutputPin::SetPosition(LONGLONG p)
 {
-    const LONGLONG start = m_rangeStart, length = m_rangeEnd - m_rangeStart;
-    // An empty range has one place to be: its start.
-    m_position = length == 0 ? start : start + (p - start) % length;
+    m_position = m_rangeEnd == kOpenEnd ? p : WrapIntoRange(p, m_rangeStart, m_rangeEnd);
 }
 
 HRESULT CQuillonOutputPin::GetMediaType(int iPosition, CMediaType* pmt)
@@ -50,16 +93,14 @@
 
 HRESULT CQuillonOutputPin::OnThreadCreate()
 {
-    if (m_position == -1)
-        m_position = m_rangeStart;
+    const bool wasOpen = m_rangeEnd == kOpenEnd;
     m_streamTime = 0;
     if (m_reader != nullptr) {
         m_handle = 0;
         m_reader->OpenDevice(&m_handle);
-        m_reader->Seek(m_handle, m_rangeStart);
-        // An end of -1 asks for the reader's full length. If the count cannot be had, the end
+        // An open end asks for the reader's full length. If the count cannot be had, the end
         // stays -1 and, with a start of 0, the first FillBuffer call ends the stream.
-        if (m_rangeEnd == -1) {
+        if (wasOpen) {
             LONGLONG n = 0;
             if (SUCCEEDED(m_reader->GetSampleCount(&n)))
                 m_rangeEnd = n;
@@ -67,6 +108,12 @@
     } else {
         m_rangeEnd = 2147483647;
     }
+    // The seek comes after the count, because a position in an open range is only final once the
+    // end is known. m_position is stored once, so GetPosition sees no value in between.
+    LONGLONG position = StartPosition(m_position, m_rangeStart, m_rangeEnd, wasOpen);
+    if (m_reader != nullptr)
+        position = PlaceReader(m_reader, m_handle, position, m_rangeStart, m_rangeEnd);
+    m_position = position;
     return S_OK;
 }
 
@@ -170,16 +217,23 @@
     return S_OK;
 }
 
-// Takes effect without checks: an end at or before the current position makes the next FillBuffer
-// call end the stream.
+// An end of -1 leaves the range open to the reader's full length. Replacing a range whose end was
+// known takes effect without checks: an end at or before the current position makes the next
+// FillBuffer call end the stream. A position set while the end was open has not been wrapped yet,
+// so it is wrapped into the new range, and SetPosition may come before or after this call.
 STDMETHODIMP CQuillonSourceFilter::SetRange(LONGLONG nStart, LONGLONG nEnd)
 {
+    const bool wasOpen = m_pin->m_rangeEnd == kOpenEnd;
     m_pin->m_rangeStart = nStart;
     m_pin->m_rangeEnd = nEnd;
-    return S_OK;
-}
-
-// Gives -1 until SetPosition or the first start of the worker thread has set a position.
+    const LONGLONG position = m_pin->m_position;
+    if (wasOpen && position != kNoPosition)
+        m_pin->SetPosition(position);
+    return S_OK;
+}
+
+// Gives -1 until SetPosition or the first start of the worker thread has set a position. In an open
+// range it gives the position as it was set, and the wrapped one once the thread has started.
 STDMETHODIMP CQuillonSourceFilter::GetPosition(LONGLONG* pnPosition)
 {
     if (pnPosition == nullptr)
@@ -188,6 +242,9 @@
     return S_OK;
 }
 
+// The next start of the worker thread begins reading here, or at the range start when the position
+// lies before the range or the reader cannot seek to it. A looping stream plays from here to the
+// end once and then repeats the whole range.
 STDMETHODIMP CQuillonSourceFilter::SetPosition(LONGLONG nPosition)
 {
     m_pin->SetPosition(nPosition);
